What a work category is called, which label it earns and which words put a subject into it are spread over three parallel name tables and two chains of conditions in the commit mix code. Nothing checks that the tables follow the order of the `Category` enum, so a swapped pair would compile and silently mislabel every answer. Bring each category's name, label and prefix types together, make the keyword rules readable as an ordered list, and have the build reject a mismatch with the enum. Classification results, labels, reasons and JSON must stay exactly as they are today.

The facts about one category live in several places at present. `kNames` holds the JSON text, `kDisplay` holds a capitalised form, and `kLabels` holds the author label and is one entry shorter than the other two. The prefix types stand in the `if` chain of `prefix_type`, and the keywords stand in a second chain in `by_keyword`. To see what Maintenance means, I have to read all five and count positions in three of them.

The real weakness is that only position ties the three tables to the enum. The comment at the top of the file says that the enum and the name tables must keep the same order, but nothing enforces it. If someone swaps "docs" and "test" in `kNames`, the code compiles and every answer reports documentation commits as tests. If someone leaves an entry out, `std::array` fills the last place with an empty view, and that compiles too.

I want one row per category that names its own enum value, so that a compile-time check can compare the row's position with that value. `CategoryInfo` therefore holds the category, its name, its optional label and its prefix types, and `kCategoryTable` has `kCategories` rows. A `static_assert` walks the table. A missing row is caught as well, because the value-initialised row at the end carries the enum's zero value, Feature, which does not match its index.

I could keep the parallel arrays and only add assertions, but an array of bare strings has nothing to compare with the enum except another copy of the same strings. I could also replace the arrays with `switch` functions. That would tie each text to an enumerator, but it would spread a category over still more places. A row that carries its own enum value solves both problems at once.

The label needs care because Other earns none. Today this shows only in the length of `kLabels`, which is `kCategories - 1`, and in the matching bound of the search loop in `author_label`. I make the label a `std::optional<std::string_view>`, and the `static_assert` also requires that Other is the one category without a label. The search for the dominant category in `author_label` stops before the last index, which is Other, so dereferencing the label there is safe.

`kDisplay` turns out to be unnecessary. The lines that build the label reason in `author_label` are where it earns its place, and they pass the whole sentence through `text::to_lower`, which turns "Fix" straight back into "fix". All eight display names differ from the JSON names only in the capital letter, and the rest of the sentence is digits and lower-case words. Using the name directly gives the same text without the lowering, so the table needs no display column.

The word lists have to sit inside a `constexpr` table, and this is where the choice of type matters. A `std::initializer_list` member would depend on the lifetime rules of its backing array, which I do not want a reader to have to work through. A small `WordList` that copies the words into a `std::array` and records how many there are has no such question. The longest list, the Feature keywords, has 10 words, so the capacity is 10.

I give `WordList` a constructor that takes a parameter pack instead of an initializer list. With an initializer list, the constructor would copy in a loop, and an overlong list outside a constant expression would write past the array at run time. With a pack, the words initialise the array directly, so an eleventh word is a compile error wherever the list is written. The constructor stays implicit, so a braced list can still be passed to `is_in` as an argument, which probably matters for the dependency scope test in the prefix parser.

The keyword rules cannot go into the same rows, because their order is part of the result and differs from the enum's order. Dependency is tried first, then Fix, then Maintenance, Refactor, Docs, Test and finally Feature. `kKeywordRules` is therefore a separate list, in which each rule gives a category, the words accepted in first position and the words accepted anywhere. `by_keyword` returns the category of the first rule that matches.

Take the lower-cased subject "add dependabot config". Today the first condition finds `dependabot` among the words and returns Dependency, although `add` is a Feature word. With the rules as a list, the first rule has `dependabot` among the words accepted anywhere, so the answer is again Dependency. The subject "revert fix login" fails the Dependency and Fix rules, because `fix` counts only in first position, and it reaches the `revert` rule, which gives Maintenance both before and after.

Prefix types have no such ordering problem, because no type appears under two categories. `perf` gives Refactor, `deps` gives Dependency and `ci` gives Maintenance, whichever order the categories are visited in. `prefix_type` can therefore walk `kCategoryTable` in enum order and return the row's category. An unknown type such as `ui` matches no row and still yields `std::nullopt`, so the keywords keep their chance.

For the author label, take counts with 11 classified commits of which 5 are Fix. The present code returns `fixer` and lowers "5 of 11 classified commits are Fix" into "5 of 11 classified commits are fix". The row for Fix holds the label `fixer` and the name `fix`, so the new expression builds exactly the same pair. `to_text` and the category loop in `to_json` read the same name column, and the JSON therefore keeps its texts and their order.

The comment at the top of the file has to change, because it speaks of name tables that must be kept in step by hand. It should say that the table's order is checked and that the keyword rules are tried in the order listed. The remarks about "add bug template" and about `debug` not counting as `bug` remain true, but the first belongs with the rule list, where someone who reorders the rules will read it.

The existing tests compare `classify` results by both category and method and also call `author_label` and `to_json`, so they guard the outcome of this rewrite. A test should pin down the order-sensitive subjects above, one subject for each prefix type, and the reason text for a labelled author. The enum order needs no run-time test, since a mismatch stops the build. What the check does not catch is the same prefix type entered in two rows, where the earlier row would win.

@@ -4,8 +4,9 @@
  * then by_keyword, and the result is added to the totals, to the author's counts and, when the
  * date is usable, to Gathered. After the walk, month_series and week_series fill the gaps up to
  * the time of mining, and author_rows sorts the authors and asks detail::author_label for each
- * label. Every by-category array is indexed by the enum value, so the enum and the name tables
- * must keep the same order.
+ * label. Every by-category array is indexed by the enum value. kCategoryTable has one row per
+ * category in that same order, which is checked at compile time; kKeywordRules lists the keyword
+ * rules in the order they are tried.
  */
 #include "history/commit_mix.h"
 
@@ -34,14 +35,52 @@
 // type with a dependency scope, which would otherwise count as Dependency.
 constexpr size_t kMaxTypeLength = 12;
 
-constexpr std::array<std::string_view, kCategories> kNames = {"feature",    "fix",         "refactor", "docs",
-                                                               "test",       "dependency", "maintenance", "other"};
-constexpr std::array<std::string_view, kCategories> kDisplay = {"Feature",    "Fix",         "Refactor", "Docs",
-                                                                 "Test",       "Dependency", "Maintenance", "Other"};
-// One entry shorter than the other tables because Other, the last category, earns no label;
-// author_label stops its search before that index.
-constexpr std::array<std::string_view, kCategories - 1> kLabels = {
-    "feature_builder", "fixer", "refactorer", "documenter", "tester", "dependency_keeper", "maintainer"};
+// The length of the longest word list below, the Feature keywords.
+constexpr size_t kMaxWords = 10;
+
+// A short list of lower-case words that can stand in a constant table. The words initialise the
+// array directly, so a list of more than kMaxWords does not compile.
+struct WordList {
+  template <class... Words>
+  constexpr WordList(Words... list) : words{{list...}}, count(sizeof...(list)) {}  // NOLINT: implicit by design
+
+  std::array<std::string_view, kMaxWords> words;
+  size_t count;
+};
+
+// What is fixed about one category, apart from its keywords.
+struct CategoryInfo {
+  Category category;
+  // The JSON text, also used in the reason of a label.
+  std::string_view name;
+  // Absent for Other alone; author_label stops its search before that category.
+  std::optional<std::string_view> label;
+  // The conventional-commit types that mean this category.
+  WordList prefix_types;
+};
+
+constexpr std::array<CategoryInfo, kCategories> kCategoryTable = {{
+    {Category::Feature, "feature", "feature_builder", {"feat", "feature"}},
+    {Category::Fix, "fix", "fixer", {"fix", "bugfix", "hotfix"}},
+    {Category::Refactor, "refactor", "refactorer", {"refactor", "perf", "style"}},
+    {Category::Docs, "docs", "documenter", {"docs", "doc"}},
+    {Category::Test, "test", "tester", {"test", "tests"}},
+    {Category::Dependency, "dependency", "dependency_keeper", {"deps"}},
+    {Category::Maintenance, "maintenance", "maintainer", {"chore", "build", "ci", "revert", "release"}},
+    {Category::Other, "other", std::nullopt, {}},
+}};
+
+// A row left out is caught too: the empty row at the end would carry the enum's zero value.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCategories; ++i) {
+        const CategoryInfo& info = kCategoryTable[i];
+        if (info.category != static_cast<Category>(i)) return false;
+        if (info.label.has_value() != (info.category != Category::Other)) return false;
+      }
+      return true;
+    }(),
+    "kCategoryTable must follow the order of Category and give every category but Other a label");
 
 constexpr std::string_view kRule =
     "a conventional-commit prefix (`feat:`, `fix(scope):`, `chore(deps):` …) when the subject has one; otherwise "
@@ -63,20 +102,17 @@
 
 // ---- Classification ---------------------------------------------------------------
 
-bool is_in(std::string_view word, std::initializer_list<std::string_view> list) {
-  return std::find(list.begin(), list.end(), word) != list.end();
+bool is_in(std::string_view word, const WordList& list) {
+  const auto end = list.words.begin() + list.count;
+  return std::find(list.words.begin(), end, word) != end;
 }
 
 // Expects lower case and matches whole types only. An unknown type is no verdict: classify goes on
 // to the keywords, so "ui: bug in menu" still ends as Fix.
 std::optional<Category> prefix_type(std::string_view type) {
-  if (is_in(type, {"feat", "feature"})) return Category::Feature;
-  if (is_in(type, {"fix", "bugfix", "hotfix"})) return Category::Fix;
-  if (is_in(type, {"refactor", "perf", "style"})) return Category::Refactor;
-  if (is_in(type, {"docs", "doc"})) return Category::Docs;
-  if (is_in(type, {"test", "tests"})) return Category::Test;
-  if (type == "deps") return Category::Dependency;
-  if (is_in(type, {"chore", "build", "ci", "revert", "release"})) return Category::Maintenance;
+  for (const CategoryInfo& info : kCategoryTable) {
+    if (is_in(type, info.prefix_types)) return info.category;
+  }
   return std::nullopt;
 }
 
@@ -130,31 +166,40 @@
   return words;
 }
 
-// The first matching rule wins, so the order of the tests is part of the result: "add dependabot
+// A subject matches when its first word is in `first` or any of its words is in `anywhere`.
+struct KeywordRule {
+  Category category;
+  WordList first;
+  WordList anywhere;
+};
+
+// The first matching rule wins, so the order of the rows is part of the result: "add dependabot
 // config" is Dependency and "add bug template" is Fix, though both start with a Feature word.
-// Words match whole, so "debug" does not count as "bug".
+constexpr KeywordRule kKeywordRules[] = {
+    {Category::Dependency, {"upgrade", "bump"}, {"dependabot", "renovate", "deps"}},
+    {Category::Fix, {"fix", "fixes", "fixed", "patch", "hotfix"}, {"bug", "bugfix"}},
+    // Looks at the first word, so a subject like "revert fix login" is Maintenance, while one that
+    // also holds the word "bug" has already become Fix above.
+    {Category::Maintenance, {"revert"}, {}},
+    {Category::Refactor,
+     {"refactor", "rename", "move", "extract", "cleanup", "simplify", "tidy", "restructure"},
+     {}},
+    {Category::Docs, {"doc", "docs", "document", "readme"}, {}},
+    {Category::Test, {"test", "tests"}, {}},
+    {Category::Feature,
+     {"add", "adds", "added", "implement", "implements", "introduce", "support", "feat", "feature", "create"},
+     {}},
+};
+
+// Expects lower case. Words match whole, so "debug" does not count as "bug".
 std::optional<Category> by_keyword(std::string_view s) {
   const auto words = words_of(s);
   if (words.empty()) return std::nullopt;
-  const std::string_view first = words.front();
-  auto any_word = [&](std::initializer_list<std::string_view> list) {
-    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return is_in(w, list); });
-  };
-  if (is_in(first, {"upgrade", "bump"}) || any_word({"dependabot", "renovate", "deps"})) return Category::Dependency;
-  if (is_in(first, {"fix", "fixes", "fixed", "patch", "hotfix"}) || any_word({"bug", "bugfix"})) {
-    return Category::Fix;
-  }
-  // Looks at the first word, so a subject like "revert fix login" is Maintenance, while one that
-  // also holds the word "bug" has already become Fix above.
-  if (first == "revert") return Category::Maintenance;
-  if (is_in(first, {"refactor", "rename", "move", "extract", "cleanup", "simplify", "tidy", "restructure"})) {
-    return Category::Refactor;
-  }
-  if (is_in(first, {"doc", "docs", "document", "readme"})) return Category::Docs;
-  if (is_in(first, {"test", "tests"})) return Category::Test;
-  if (is_in(first, {"add", "adds", "added", "implement", "implements", "introduce", "support", "feat", "feature",
-                    "create"})) {
-    return Category::Feature;
+  for (const KeywordRule& rule : kKeywordRules) {
+    if (is_in(words.front(), rule.first) ||
+        std::any_of(words.begin(), words.end(), [&](std::string_view w) { return is_in(w, rule.anywhere); })) {
+      return rule.category;
+    }
   }
   return std::nullopt;
 }
@@ -263,7 +308,7 @@
 
 }  // namespace
 
-std::string_view to_text(Category category) { return kNames[index_of(category)]; }
+std::string_view to_text(Category category) { return kCategoryTable[index_of(category)].name; }
 
 Classified classify(std::string_view subject) {
   // by_prefix accepts only lower-case letters, so "Fix: x" is recognised thanks to this step. The
@@ -350,8 +395,9 @@
   Json categories = Json::array();
   Json totals = Json::array();
   for (size_t i = 0; i < kCategories; ++i) {
-    categories.push_back(kNames[i]);
-    totals.push_back(Json{{"category", kNames[i]}, {"commits", mix.totals[i]}});
+    const std::string_view name = kCategoryTable[i].name;
+    categories.push_back(name);
+    totals.push_back(Json{{"category", name}, {"commits", mix.totals[i]}});
   }
   // The list keys start as empty arrays, so they are present even with no data. The authors left
   // out are computed behind a comparison because the unsigned difference would wrap for fewer than
@@ -409,11 +455,11 @@
   // The share is of classified commits, not of all: 5 of 11 is about 0.455 and earns the label, 4
   // of 9 is about 0.444 and does not.
   if (static_cast<double>(counts[dominant]) / static_cast<double>(classified) >= kLabelDominantShare) {
-    // Lowering the whole sentence turns the display name into running text, as in "5 of 11
-    // classified commits are fix".
-    return {std::string(kLabels[dominant]), text::to_lower(std::to_string(counts[dominant]) + " of " +
-                                                           std::to_string(classified) + " classified commits are " +
-                                                           std::string(kDisplay[dominant]))};
+    // Never the row of Other, so the label is there. The name is lower case and reads as running
+    // text, as in "5 of 11 classified commits are fix".
+    const CategoryInfo& info = kCategoryTable[dominant];
+    return {std::string(*info.label), std::to_string(counts[dominant]) + " of " + std::to_string(classified) +
+                                          " classified commits are " + std::string(info.name)};
   }
   return {std::string("generalist"),
           "no category holds 45% of " + std::to_string(classified) + " classified commits"};
